A `--where` text can bound a column from both sides only by naming it twice, as in `x >= 12.5 and x < 13`. The usual notation `12.5 <= x < 13` is refused with advice to put `x < 13` in quotes, which does not help.

Accept such ranges, with the value first and the column in the middle, for `<` and `<=` together and likewise for `>` and `>=`. A range means the same as the two comparisons joined by "and", and counts as two towards the limit. `Complaints()` should not repeat an identical sentence, so a mistyped column in a range is reported once.

The reader of `--where` texts knows one shape: a column, a comparison word and a value. `Read` chains `ReadColumn`, `ReadComparison` and `ReadValue` and fills exactly one `WhereCondition`. A user who wants a price between two bounds therefore has to write the column name twice, and with names such as `Data.ShouPanJia` that is long and easy to mistype in one of the two places.

The natural short form fails in a misleading way. For `12.5 <= Data.ShouPanJia < 13`, `ReadColumn` takes everything before the first sign, so the column becomes `12.5`. The comparison becomes `kAtMost`, and the bare value is `Data.ShouPanJia < 13`. `ReadValue` finds a comparison sign in that value and reports that it has to be in quotes. Following that advice gives a comparison of a column called `12.5` with a text, which is not what anybody means.

The simplest meaning for a range is two conditions on the same column. The example becomes `Data.ShouPanJia` with `kAtLeast` and `12.5`, then `Data.ShouPanJia` with `kLess` and `13`. These are the same conditions that the long form with "and" gives, so the code that chooses rows needs no knowledge of ranges. The alternative is a condition that carries two values, but `WhereCondition` has a single `value`, `number` and `time`, and it is declared in a header that the comparing code uses as well. Changing it would cost much more and gain little.

I also consider a word such as `between`. It would need its own "and" between the two bounds, while "and" already separates comparisons. A column name without quotes may contain blanks, so `x between 1 and 2 and y=3` is readable today as one strange column name followed by `=3`. The notation with two signs has no such ambiguity.

Compatibility decides which sign pairs make a range. Both signs must be `<` or `<=`, or both must be `>` or `>=`. A text such as `a=b<c` stays on the present path and still gets the advice about quotes, which is right there because the value probably does contain a sign. `1 < x > 3` is not taken as a range either, since its signs point in opposite directions.

No text that is accepted today changes its meaning. A range needs a second sign directly behind its middle part. If that part has no quotes, the present code treats it together with the sign as a bare value, and `ReadValue` refuses a bare value that contains a sign. If the middle part is in quotes, a sign behind it stands where only "and" or the end belongs, so that should fail today as well. In `a<1 and b<2` the middle part has to end before the "and", so no sign follows it. For this, `ReadOperand` takes the smaller of the next sign's position and `EndOfBareValue()`, which presumably stops at the next "and" that stands alone.

To recognise a range, the reader has to look past three parts before it knows what it has. `TakeRangeStart` does this on a second `WhereReader` over the same `rest_`, and it moves the real `rest_` only on success, to the place just behind the column. Everything that is not a range then goes through `ReadColumn`, `ReadComparison` and `ReadValue` from the same starting point as before, so their errors keep their texts. An unclosed quote found during the look ahead is dropped there, because the ordinary path meets the same quote and reports it.

One detail needs care. `ReadQuoted` appends to the text that it is given, and a failed look ahead may already have stored something in its condition. Reusing that object for the ordinary path could put the text of the value in front of a quoted name. `Read` therefore makes a fresh condition for a single comparison, and it adds conditions to the caller's vector only once everything belonging to them has been read.

The first sign has to be turned round, because the value stands on its left. `12.5 <= x` says `x >= 12.5`, so `Turned` maps `kAtMost` to `kAtLeast` and `kLess` to `kMore`, and the other way round. In `13 > x >= 12` the first condition becomes `kLess` with `13`, and the second is `kAtLeast` with `12`. The second sign already has the column on its left and is used as it is.

Matching a comparison word is now needed in two places, so I move it into `TakeComparison`, and `ReadComparison` keeps the error texts and the refusal of a second `=`. That refusal also covers the second sign of a range: `1 < x <== 3` is recognised as a range and then fails because `<==` is no comparison. `1 <== x < 3` is no range at all, since the part behind `<=` starts with a sign and is empty, so it fails on the ordinary path with the same kind of message. The set of signs gets the name `kSigns`, because a third copy of that literal would be one too many.

`Where::Add` now receives one or two conditions from each `Read`, and it fills `number` and `time` for each of them before storing it. The limit of 32 conditions comes from the 32-bit mask, and a range uses two of its bits. I keep the limit and its message and state the cost in the comments. Ranges that have the larger bound where the smaller one belongs are not refused: `600000 <= x <= 7` is out of order as numbers, but it may be in order if the column holds text, and the reader does not know the column's type.

`Complaints()` needs an adjustment as well. It creates a sentence for each condition that was never comparable, and the sentence for a missing column contains only the column name and a suggestion. A range over a mistyped column would give the same sentence twice, although the user wrote the name once. I skip a sentence that is already in the list. This also affects `x > 1 and x < 2` with an unknown `x`, which gives two equal lines today and one from now on. The sentence for values that cannot be compared contains the value, so two different bounds still give two sentences.

One property is inherited from the long form. A comparison on a cell with several numbers holds if it holds for one of them, so the two ends of a range may be met by different elements of such a cell. I want a range to mean exactly its two comparisons, and a separate rule for these cells would make the short and the long form differ.

A test should check that `12.5 <= x < 13` gives two entries in `conditions()`, with the column, comparison and value of each, and that `13 > x >= 12.5` gives the mirrored pair. It should cover quoted bounds, a quoted column, and a range followed by "and" with another comparison. It should also pin down that `a<1 and b<2` still gives two conditions on different columns, that `a=b<c` and `1 < x > 3` are still refused, and that a missing value in `1 < x <` is reported with the column `x`. Finally, a range over an unknown column should leave exactly one complaint after a table has been looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns a --where text into comparisons joined by "and", then decides for each reply table which
  * rows of it and of its nested tables are kept. WhereReader takes the text from the front: a
- * column, a comparison word and a value, then "and" or the end. Where::Add stores each condition
- * with its value also read as a number and as a time. WhereWalk::Choose walks the tree twice: Find
+ * column, a comparison word and a value, then "and" or the end. In place of these three may stand a
+ * range, as in 12.5 <= Data.ShouPanJia < 13, which is read as two conditions on the column in its
+ * middle. Where::Add stores each condition with its value also read as a number and as a time.
+ * WhereWalk::Choose walks the tree twice: Find
  * places each condition at the outermost level that has a comparable column and notes in found_in_
  * which conditions each child table answers, then Keep picks the rows. Relaxed atomic flags on the
  * conditions, set during walks, feed Complaints().
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Each condition is one bit of the 32-bit Mask, so no more than 32 can be told apart.
+// Each condition is one bit of the 32-bit Mask, so no more than 32 can be told apart. A range takes
+// two of them.
 constexpr size_t kMostConditions = 32;
 
 // ---- the text ---------------------------------------------------------------------------------------------
@@ -52,15 +55,63 @@
                                            {"<", Comparison::kLess},     {">", Comparison::kMore},
                                            {"~", Comparison::kHas}};
 
+// The characters that comparison words are made of.
+constexpr std::string_view kSigns = "=!<>~";
+
+bool IsLess(Comparison comparison) {
+  return comparison == Comparison::kLess || comparison == Comparison::kAtMost;
+}
+
+bool IsMore(Comparison comparison) {
+  return comparison == Comparison::kMore || comparison == Comparison::kAtLeast;
+}
+
+// Whether two comparisons with a column between them bound it from both sides: 1 <= x < 2 does, and
+// so does 2 > x >= 1.
+bool MakeRange(Comparison first, Comparison second) {
+  return (IsLess(first) && IsLess(second)) || (IsMore(first) && IsMore(second));
+}
+
+// The comparison that says the same with its sides exchanged: 1 <= x is x >= 1. Only those that make
+// a range are turned.
+Comparison Turned(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kLess: return Comparison::kMore;
+    case Comparison::kAtMost: return Comparison::kAtLeast;
+    case Comparison::kMore: return Comparison::kLess;
+    case Comparison::kAtLeast: return Comparison::kAtMost;
+    case Comparison::kEqual:
+    case Comparison::kUnequal:
+    case Comparison::kHas: break;
+  }
+  return comparison;
+}
+
 // Reads comparisons from the front of a text.
 class WhereReader {
  public:
   explicit WhereReader(std::string_view text) : rest_(text) {}
 
-  // Each step sets the error and stops the chain on failure; rest_ has moved past whatever was
-  // read.
-  bool Read(WhereCondition* condition, std::string* error) {
-    return ReadColumn(condition, error) && ReadComparison(condition, error) && ReadValue(condition, error);
+  // Adds one condition for a comparison and two for a range, or none on failure. Each step sets the
+  // error and stops the chain on failure; rest_ has moved past whatever was read.
+  bool Read(std::vector<std::unique_ptr<WhereCondition>>* conditions, std::string* error) {
+    auto first = std::make_unique<WhereCondition>();
+    if (TakeRangeStart(first.get())) {
+      auto second = std::make_unique<WhereCondition>();
+      second->column = first->column;
+      if (!ReadComparison(second.get(), error) || !ReadValue(second.get(), error)) return false;
+      conditions->push_back(std::move(first));
+      conditions->push_back(std::move(second));
+      return true;
+    }
+    // A fresh one, since the look for a range may have filled `first` in part.
+    auto single = std::make_unique<WhereCondition>();
+    if (!ReadColumn(single.get(), error) || !ReadComparison(single.get(), error) ||
+        !ReadValue(single.get(), error)) {
+      return false;
+    }
+    conditions->push_back(std::move(single));
+    return true;
   }
 
   // Whether another comparison follows.
@@ -81,6 +132,46 @@
   }
 
  private:
+  // Reads "1 <= x" of "1 <= x < 2" as x >= 1 and leaves rest_ at the second sign. False where no
+  // range begins; rest_ is then where it was, and the text is to be read as a single comparison,
+  // which also finds what is wrong with it.
+  bool TakeRangeStart(WhereCondition* condition) {
+    WhereReader ahead(rest_);
+    if (!ahead.ReadOperand(&condition->value)) return false;
+    const ComparisonWord* first = ahead.TakeComparison();
+    if (first == nullptr || !ahead.ReadOperand(&condition->column)) return false;
+    const std::string_view behind_column = ahead.rest_;
+    const ComparisonWord* second = ahead.TakeComparison();
+    if (second == nullptr || !MakeRange(first->comparison, second->comparison)) return false;
+    condition->comparison = Turned(first->comparison);
+    rest_ = behind_column;
+    return true;
+  }
+
+  // The first value of a range or its column: in quotes, or up to the next sign or "and". False if
+  // nothing is there or a quote is missing.
+  bool ReadOperand(std::string* text) {
+    rest_ = Trim(rest_);
+    std::string untold;
+    if (!rest_.empty() && IsQuote(rest_.front())) return ReadQuoted(text, &untold);
+    const size_t end = std::min(rest_.find_first_of(kSigns), EndOfBareValue());
+    *text = std::string(Trim(rest_.substr(0, end)));
+    rest_.remove_prefix(end);
+    return !text->empty();
+  }
+
+  // Moves past the comparison word at the front; null if there is none.
+  const ComparisonWord* TakeComparison() {
+    rest_ = Trim(rest_);
+    // kComparisons lists "<=" before "<", so "a<=1" is not read as "<" with the value "=1".
+    for (const ComparisonWord& each : kComparisons) {
+      if (rest_.substr(0, each.word.size()) != each.word) continue;
+      rest_.remove_prefix(each.word.size());
+      return &each;
+    }
+    return nullptr;
+  }
+
   // In quotes; a quote inside is doubled.
   bool ReadQuoted(std::string* text, std::string* error) {
     // A doubled quote yields one quote character, so 'it''s' reads as it's; rest_ then starts just
@@ -105,7 +196,7 @@
     if (!rest_.empty() && IsQuote(rest_.front())) return ReadQuoted(&condition->column, error);
     // Without a comparison sign the whole rest is taken as the column, and ReadComparison then
     // reports that no comparison follows.
-    const size_t end = std::min(rest_.find_first_of("=!<>~"), rest_.size());
+    const size_t end = std::min(rest_.find_first_of(kSigns), rest_.size());
     condition->column = std::string(Trim(rest_.substr(0, end)));
     rest_.remove_prefix(end);
     if (condition->column.empty()) *error = "it takes a column, a comparison and a value, as in Obj=SH600000";
@@ -113,20 +204,17 @@
   }
 
   bool ReadComparison(WhereCondition* condition, std::string* error) {
-    rest_ = Trim(rest_);
-    // kComparisons lists "<=" before "<", so "a<=1" is not read as "<" with the value "=1".
-    for (const ComparisonWord& each : kComparisons) {
-      if (rest_.substr(0, each.word.size()) != each.word) continue;
-      rest_.remove_prefix(each.word.size());
-      condition->comparison = each.comparison;
-      // A second '=' directly behind the word is refused, so "==" and "<==" fail rather than
-      // leaving '=' at the front of the value.
-      if (rest_.empty() || rest_.front() != '=') return true;
-      *error = fmt::format("\"{}=\" is no comparison", each.word);
+    const ComparisonWord* found = TakeComparison();
+    if (found == nullptr) {
+      *error =
+          fmt::format("no comparison behind \"{}\"; there are =, !=, <, <=, >, >= and ~", condition->column);
       return false;
     }
-    *error =
-        fmt::format("no comparison behind \"{}\"; there are =, !=, <, <=, >, >= and ~", condition->column);
+    condition->comparison = found->comparison;
+    // A second '=' directly behind the word is refused, so "==" and "<==" fail rather than
+    // leaving '=' at the front of the value.
+    if (rest_.empty() || rest_.front() != '=') return true;
+    *error = fmt::format("\"{}=\" is no comparison", found->word);
     return false;
   }
 
@@ -137,7 +225,7 @@
     condition->value = std::string(Trim(rest_.substr(0, end)));
     rest_.remove_prefix(end);
     // A bare value may not hold comparison signs, so "a=1 b=2" (with no "and") fails here.
-    if (condition->value.find_first_of("=!<>~") != std::string::npos) {
+    if (condition->value.find_first_of(kSigns) != std::string::npos) {
       *error = fmt::format("the value \"{}\" has to be in quotes", condition->value);
       return false;
     }
@@ -349,13 +437,17 @@
 bool Where::Add(std::string_view text, std::string* error) {
   WhereReader reader(text);
   for (bool follows = true; follows;) {
-    auto condition = std::make_unique<WhereCondition>();
-    if (!reader.Read(condition.get(), error) || !reader.ReadAnd(&follows, error)) return false;
-    condition->number = ParseWhereNumber(condition->value);
-    condition->time = replies::ParseTime(condition->value);
-    conditions_.push_back(std::move(condition));
-  }
-  // Checked after the whole text is read, so a 33rd condition from any call makes this call fail.
+    // One condition, or the two of a range.
+    std::vector<std::unique_ptr<WhereCondition>> read;
+    if (!reader.Read(&read, error) || !reader.ReadAnd(&follows, error)) return false;
+    for (std::unique_ptr<WhereCondition>& condition : read) {
+      condition->number = ParseWhereNumber(condition->value);
+      condition->time = replies::ParseTime(condition->value);
+      conditions_.push_back(std::move(condition));
+    }
+  }
+  // Checked after the whole text is read, so a 33rd condition from any call makes this call fail;
+  // a range counts as two.
   if (conditions_.size() > kMostConditions) *error = fmt::format("more than {} comparisons", kMostConditions);
   return conditions_.size() <= kMostConditions;
 }
@@ -374,16 +466,18 @@
     // A condition comparable in any table walked so far raises no complaint.
     if (!asked_ || condition->is_comparable) continue;
     const std::string& name = condition->column;
+    std::string complaint;
     if (condition->has_column) {
-      complaints.push_back(
-          fmt::format("--where: column \"{}\" cannot be compared with \"{}\"", name, condition->value));
+      complaint = fmt::format("--where: column \"{}\" cannot be compared with \"{}\"", name, condition->value);
     } else {
       // The suggestion uses the part behind the last point: "Data.ShouPanJia" gives "ShouPanJia",
       // and a name without a point is used whole, as rfind's npos plus 1 wraps to 0.
-      complaints.push_back(
-          fmt::format("--where: no reply that was read has a column \"{}\"{}", name,
-                      replies::DidYouMean(name.substr(name.rfind('.') + 1), AllToldNames())));
-    }
+      complaint = fmt::format("--where: no reply that was read has a column \"{}\"{}", name,
+                              replies::DidYouMean(name.substr(name.rfind('.') + 1), AllToldNames()));
+    }
+    // Both conditions of a range miss the same column, which is to be said once.
+    if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+      complaints.push_back(std::move(complaint));
   }
   return complaints;
 }
